The import round-trip test stops at the first format that has no exporter or whose file cannot be read back, so one broken format hides the state of the formats after it. It also covers one trip only. Users import a chapter file and export it again, and nothing here checks that chapters which came from an import survive that. The test should report such a failure and still go on to the remaining formats. For each format, it should also check that the imported chapters, written and read once more in that format, come back unchanged.

The test walks over the formats in one loop. For each one it finds the exporter, renders a file with fileData, reads the bytes back through JVChapterTextFormats::parse and compares the marks with an expected list. Two of the steps are guarded by ASSERT_TRUE: the exporter must exist, and the parse must give a result. Only the final comparison is an EXPECT_EQ.

ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose that the third format writes a file that parse refuses. Under the present lines the test prints the parser's message and the bytes, then returns, and no later format is exported at all. A maintainer who touches code shared by several exporters then sees one failure, repairs it, and only on the next run learns about the next one. A wrong list of marks does not have this effect, because EXPECT_EQ lets the loop continue.

The second gap is about what goes into the exporters. The chapters are built by hand in the test, so the path from JVChapterMark back to JVChapter is never part of the trip. That path is JVChapterMark::chapters, which turns whole milliseconds into seconds and builds new chapters for a document. An error there, for example a time that falls just below its millisecond after the division, or a silent chapter that comes back enabled, would leave the present test green. Yet importing a file and exporting it again is an ordinary thing to do with these formats.

I move the export and the import of one list into a helper, exportAndImport, which returns an optional. When the exporter is missing or the parse fails, the helper records the problem with ADD_FAILURE and returns std::nullopt, and the loop uses continue to reach the next format. The test still fails in all the cases where it failed before, and the parser's message and the file's bytes are still printed. Since the SCOPED_TRACE with the format's word is active in the caller, a failure recorded inside the helper still names its format.

A parameterised test would also isolate the formats from each other, and I considered it. It would need a generator for legal test names, because a command-line word may hold a hyphen, and a printer for the RoundTrip struct so that listings stay readable. It would also replace the existing test name with one name per format. The helper gives the same independence with less machinery, and the second trip needs the helper anyway, since it repeats the same steps with another list.

The helper returns the bytes along with the marks, in a small struct called ReadBack. The comparison prints the file when the lists differ, and that output is the quickest way to see whether the exporter or the importer is at fault. If the helper returned only the marks, this diagnosis would be lost.

For the second trip I pass the marks of the first import through JVChapterMark::chapters, export them in the same format and compare the result with the marks of the first import. I compare with those marks and not with the expected list because they are what actually went into the second file. If the first comparison fails, the second one still answers its own question, namely whether the format is stable once its losses have been taken. Whatever a format drops or shortens is already gone after the first import, so the check needs no allowance for precision, links or disabled chapters.

Take a chapter at 62.5 seconds. In a format that stores milliseconds, the first import gives a startMs of 62500, the conversion gives 62.5 seconds again, and the second import must give 62500. In a format that stores whole seconds, the first import gives 62000, the conversion gives 62.0 seconds, and the second import must give 62000 again. Under the present lines only the first value of each pair is checked. Both times are exact in binary floating point, so the check does not depend on how an exporter treats a time between two milliseconds.

I pass the same duration of 5100 seconds on both trips, so a format that writes an end for its last chapter gets the same input for it. The second trip also gets a trace of its own, because otherwise a parse failure there would look just like one in the first. I include the header of JVChapterMark directly, now that the test calls one of its functions, and the optional header for the helper's return type. The production code stays as it is, since all of this concerns what the test observes.

@@ -3,11 +3,13 @@
 
 #include "export/JVExporter.h"
 #include "export/JVSavePanelExporter.h"
+#include "media/JVChapterMark.h"
 #include "media/JVChapterTextFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,35 @@
     return nullptr;
 }
 
+// The file an exporter wrote and the chapters the importer found in it; the bytes are kept for
+// the message of a comparison that fails.
+struct ReadBack
+{
+    QByteArray bytes;
+    QList<JVChapterMark> chapters;
+};
+
+// Writes the chapters in one format and reads the file back. A failure is recorded here and
+// gives nothing, so that the caller can go on to the next format.
+std::optional<ReadBack> exportAndImport(const RoundTrip &roundTrip,
+                                        const JVChapterManager::ChapterList &chapters)
+{
+    const auto exporter = exporterForWord(QString::fromUtf8(roundTrip.word));
+    if (!exporter) {
+        ADD_FAILURE() << "no save panel exporter has this word";
+        return std::nullopt;
+    }
+    const QByteArray bytes = exporter->fileData(contentWith(chapters, false, 5100.0));
+
+    QString error;
+    const auto imported = JVChapterTextFormats::parse(bytes, &error);
+    if (!imported) {
+        ADD_FAILURE() << error.toStdString() << "\n" << bytes.toStdString();
+        return std::nullopt;
+    }
+    return ReadBack{bytes, imported->chapters};
+}
+
 TEST(ImportRoundTrip, EveryExporterWithTitlesAndTimesReadsBackAsTheSameChapters)
 {
     // Times that binary floating point holds exactly, so that only the format's precision
@@ -62,13 +93,9 @@
     };
     for (const RoundTrip &roundTrip : kRoundTrips) {
         SCOPED_TRACE(roundTrip.word);
-        const auto exporter = exporterForWord(QString::fromUtf8(roundTrip.word));
-        ASSERT_TRUE(exporter);
-        const QByteArray bytes = exporter->fileData(contentWith(chapters, false, 5100.0));
-
-        QString error;
-        const auto imported = JVChapterTextFormats::parse(bytes, &error);
-        ASSERT_TRUE(imported) << error.toStdString() << "\n" << bytes.toStdString();
+        const auto first = exportAndImport(roundTrip, chapters);
+        if (!first)
+            continue;
 
         QList<JVChapterMark> expected;
         for (const auto &chapter : chapters) {
@@ -80,7 +107,15 @@
                              roundTrip.carriesLinks ? chapter->link() : QString(),
                              chapter->enabled()});
         }
-        EXPECT_EQ(imported->chapters, expected) << bytes.toStdString();
+        EXPECT_EQ(first->chapters, expected) << first->bytes.toStdString();
+
+        // What the format cannot hold is gone after the first trip, so imported chapters that
+        // are exported again must come back exactly as they went in.
+        SCOPED_TRACE("second trip");
+        const auto second = exportAndImport(roundTrip, JVChapterMark::chapters(first->chapters));
+        if (!second)
+            continue;
+        EXPECT_EQ(second->chapters, first->chapters) << second->bytes.toStdString();
     }
 }
 
